The tests for the all-boards fan-out repeat their set-up. Each call of `runAllBoards` carries its own copy of the callback that gathers the lines. The stand-in stations spell out the whole escaped `printf` for each count line, and the test for failing stations clears and reuses one vector for a second, unrelated run. This buries the counts and exit codes that matter, and a slip in one copy is easy to miss. The repetition should go, each run should have its own results, and what the tests check must stay as strict as it is today.

Three calls of `runAllBoards` pass the same lambda, which pushes each line into a local vector called `lines`. The calls differ only in the program and the stations, yet each needs the vector declared or emptied beforehand and the callback written out again. In the case of the program that cannot start, the expected exit code 1 ends up alone on the last line of a three-line `EXPECT_EQ`, after the lambda, where it is hard to connect with the call.

The count lines have a similar problem. Board A prints two of them and board B prints one, and each is a full `printf` command with doubled backslashes, a doubled percent sign and shell quotes. Only the numbers differ: 1 and 0, then 3 and 0, then 2 and 1, each with its yield. The comment above them explains a sum over exactly these numbers, so they should be the easiest part to read, not the hardest.

I want one function that runs the fan-out and returns both the exit code and the collected lines, and another that builds the shell command for a count line from its numbers. A smaller step would be to share only the callback, for example a function that returns a lambda bound to a vector. That would still leave each test to declare the vector and keep it apart from the next run, so returning the two results together is the better fit. Structured bindings let the tests keep the names `exitCode` and `lines`, so the assertions that follow the first two runs can stand as they are.

Collecting into a plain vector without a lock remains right. The contract of `runAllBoards` is that it makes one call of `writeLine` at a time and waits for every station before it returns. The callback holds a reference to a local result, and that result outlives the call, so nothing should write to it after it has been returned. The optional recorder for a chip left in hand is not passed today, and I leave it at its default.

For board A, the present script ends in two `printf` commands joined by a semicolon, with counts 1 and 0, then 3 and 0. With the helper, the calls take `(1, 0, "100.0")` and `(3, 0, "100.0")` and give the same two commands, each followed by a semicolon and a space. The shell accepts a trailing semicolon, and the last command is still the same `printf`, so the exit status does not change. The total stays at 3 plus 2 passed and 1 failed, with a yield of 83.3%. I pass the yield as text, because computing it in the helper would bring rounding into what is only a fixture.

In the failing-station test, the second run depends on `lines.clear()`. Without that call, the lines of boards A and B from the first run would still be in the vector, and the check for exactly two lines would fail for a reason unrelated to the program that cannot start. If the second run has its own vector, that dependency disappears. Its names have to differ from those of the first run, since both live in the same test body.

The prefix check there uses `rfind` with position 0 and compares the result with `0u`, and it needs a comment to explain the idiom. `linesOf` already uses `starts_with`, so I can use that here too. For a line such as "A: cannot start /nonexistent/tessorin: No such file or directory", `rfind` returns 0 and `starts_with` returns true. For a line with another beginning, `rfind` returns `npos` and `starts_with` returns false, so both forms fail. The comment then only has to say why the rest of the line is not compared.

These are tests, so they need no further test of their own, but no expectation may become weaker. The exit codes 0, 1 and 1, the size of exactly two lines and the prefix all remain asserted, and the offending line is still printed when the prefix is wrong. The size check must stay an `ASSERT_EQ`, because the next statement indexes the first line.

@@ -19,6 +19,24 @@
     for (const std::string& line : lines)
         if (line.starts_with(id + ": ")) found.push_back(line);
     return found;
+}
+
+// What one run of the fan-out gave: its exit code and the lines it wrote, in order.
+struct FanOut {
+    int exitCode;
+    std::vector<std::string> lines;
+};
+
+FanOut runCollecting(const std::string& program, const std::vector<BoardStation>& stations) {
+    FanOut run{};
+    run.exitCode = runAllBoards(program, stations, [&run](const std::string& line) { run.lines.push_back(line); });
+    return run;
+}
+
+// The shell command that prints a station's count line; "%%" is how printf writes a percent sign.
+std::string printCounts(int passed, int failed, const std::string& yield) {
+    return "printf '[T]\\t\\tchips: " + std::to_string(passed) + " passed, " + std::to_string(failed) +
+           " failed, yield " + yield + "%%\\n'; ";
 }
 
 // boardStations puts "--board" and the id in front of the shared words, which follow unchanged and
@@ -43,13 +61,12 @@
     // A's 3 passed plus B's 2 passed and 1 failed gives 5 passed, 1 failed, and 5 of 6 is 83.3%;
     // summing A's two lines instead would give 6 passed. C prints no count line and adds nothing.
     const std::vector<BoardStation> stations = {
-        shellStation("A", chatter + "printf '[T]\\t\\tchips: 1 passed, 0 failed, yield 100.0%%\\n';"
-                                    "printf '[T]\\t\\tchips: 3 passed, 0 failed, yield 100.0%%\\n'"),
-        shellStation("B", chatter + "printf '[T]\\t\\tchips: 2 passed, 1 failed, yield 66.7%%\\n'"),
+        shellStation("A", chatter + printCounts(1, 0, "100.0") + printCounts(3, 0, "100.0")),
+        shellStation("B", chatter + printCounts(2, 1, "66.7")),
         shellStation("C", chatter),
     };
-    std::vector<std::string> lines;
-    EXPECT_EQ(runAllBoards("/bin/sh", stations, [&](const std::string& line) { lines.push_back(line); }), 0);
+    const auto [exitCode, lines] = runCollecting("/bin/sh", stations);
+    EXPECT_EQ(exitCode, 0);
 
     for (const char* id : {"A", "B", "C"}) {
         const std::vector<std::string> own = linesOf(lines, id);
@@ -65,24 +82,21 @@
 // B's own output is passed on with its prefix, then a line giving its exit status; with no count
 // line anywhere the totals are 0 of 0 and the yield prints as 0.0%.
 TEST(AllBoardsStation, AStationThatFailsOrCannotStartMakesTheExitCodeOne) {
-    std::vector<std::string> lines;
-    const int exitCode = runAllBoards(
-        "/bin/sh", {shellStation("A", "echo fine"), shellStation("B", "echo no board; exit 1")},
-        [&](const std::string& line) { lines.push_back(line); });
+    const auto [exitCode, lines] =
+        runCollecting("/bin/sh", {shellStation("A", "echo fine"), shellStation("B", "echo no board; exit 1")});
     EXPECT_EQ(exitCode, 1);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "B: no board"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "B: the station ended with exit status 1"), lines.end());
     EXPECT_EQ(lines.back(), "all boards (2): 0 passed, 0 failed, yield 0.0%");
 
-    lines.clear();
     // A program that cannot be started yields two lines: the reason for A, then the all-boards
     // totals.
-    EXPECT_EQ(runAllBoards("/nonexistent/tessorin", {shellStation("A", "")},
-                           [&](const std::string& line) { lines.push_back(line); }),
-              1);
-    ASSERT_EQ(lines.size(), 2u);
-    // rfind at position 0 checks only the start, since the system's reason follows the colon.
-    EXPECT_EQ(lines[0].rfind("A: cannot start /nonexistent/tessorin: ", 0), 0u) << lines[0];
+    const auto [unstartedExitCode, unstartedLines] =
+        runCollecting("/nonexistent/tessorin", {shellStation("A", "")});
+    EXPECT_EQ(unstartedExitCode, 1);
+    ASSERT_EQ(unstartedLines.size(), 2u);
+    // Only the start is checked, since the system's reason follows the colon.
+    EXPECT_TRUE(unstartedLines[0].starts_with("A: cannot start /nonexistent/tessorin: ")) << unstartedLines[0];
 }
 
 }  // namespace
